The preparation step of decodeImage still works out, for JPEG and GIF files, which pieces to hand to the image loaders, although both formats are now decoded row by row without a loader. Most of that result is thrown away: a GIF is walked past its first frame for an end that nothing reads, and a JPEG is divided into pieces of which just the last offset counts. Please reduce the preparation to what each format really needs, so that the code says what happens. Pictures, scan and frame counts, and stopping behaviour must stay as they are.

FeedPlan describes what a GdkPixbufLoader is given: a list of byte ranges, a tail that closes a shortened file, and the scan and frame counts. feedPlan builds one for whatever format the header names. That makes sense only if every format ends up in the loader, and decodeImage no longer works that way. GIF goes to detail::decodeGIFFirstFrame, JPEG goes through its own branch, and the ranges are written piece by piece for the remaining formats alone.

For GIF, the plan is almost entirely unused. decodeGIFFirstFrame receives `bytes`, the whole file, and not the range that gifPlan computes. The end offset, the ";" tail and the single range are therefore never read on that path. What survives is plan.frames, which is copied into result.frames. Yet gifPlan steps over the colour table and all data sub-blocks of the first image merely to find that unused end.

For JPEG, more of the plan is used, but in a roundabout way. jpegPlan collects the start of each scan in `cuts`, splits the file at those positions, and lets addRange divide each part into pieces of at most kPieceBytes. decodeImage then takes plan.ranges.back().second, the end of the last piece, and ignores all the others. The tail matters only when the file was cut before a scan, and the scan count is recovered by counting the entries of `cuts` that lie before `end`.

The cost at run time is small. A 20,000-byte JPEG gives a handful of pairs, and even a large photograph gives only a few thousand. The real cost falls on the reader. The comment on FeedPlan says that the loader is given these ranges, so someone who changes kPieceBytes or the GIF cut would expect an effect on those two formats, and there is none. I want the data structures to state what is actually decoded.

Three facts are needed. A JPEG needs the offset where reading ends, whether the end-of-image marker has to be supplied there, and the number of scans kept. A GIF needs its frame count, which is 0 or 1. Every other format needs no plan, because its pieces follow directly from kPieceBytes and the file size. I therefore replace FeedPlan with a small JPEGCut, turn gifPlan into a function that returns the count, and drop feedPlan and addRange.

I consider giving decodeGIFFirstFrame the shortened range instead, which would put gifPlan's work to use. I decide against it. The decoder is declared to produce the first frame of the file, so a cut made beforehand would repeat its job, and appending the trailer would need a copy of the data. It would also change the decoder's input, which is a risk without a benefit here. Keeping FeedPlan and merely leaving some fields empty would preserve the misleading description.

In the JPEG walk, the scan counter can replace the vector of offsets. An offset is recorded only for a scan that is kept, and the walk moves forward only, so `end` always lies behind the recorded offsets and the old count_if is probably always equal to cuts.size(). Incrementing cut.scans where an offset used to be pushed gives the same number. The comparison with kMaxJPEGScans still comes before the increment, so the limit keeps its meaning.

Take a progressive file with 33 scans. Today `cuts` holds 32 entries when the 33rd scan marker is reached, so `end` becomes that marker's start, the tail becomes the two bytes 0xFF 0xD9, and plan.scans is 32. With the new code, cut.scans is 32 at the same marker, `end` gets the same offset, and cutShort is set. decodeImage then copies the bytes before that offset and appends 0xFF and 0xD9. The decoder's input is identical.

Now take a 20,000-byte JPEG with one scan whose marker starts at offset 600 and whose end marker closes the file. The present code builds the ranges [0, 600), [600, 8792), [8792, 16984) and [16984, 20000), and then uses only the number 20000. The new code reports an end of 20000, one scan and no early cut. `read` covers the whole file in both cases, and no copy is made. I keep the std::min against the file size, so that bytes.first is always given a valid length.

The GIF count needs care at the boundaries. At present, frames becomes 1 only if the file has at least 13 bytes, the walk passes extension blocks (0x21) and arrives at an image descriptor (0x2C), and at + 10 does not exceed the size. The new function checks the same conditions: it returns 0 below 13 bytes, skips extensions in a loop, and finally tests the length before it reads bytes[at]. Any other block ends the loop and gives 0.

As an example, consider a 43-byte GIF with a two-entry global colour table and one 8-byte graphic control extension. The walk starts at 13 + 6 = 19, and the extension takes it to 27, where the descriptor stands. Today the code continues through the image data to build a range and a ";" tail, and reports one frame. The new code sees that 37 is not above 43 and that the block is 0x2C, and returns 1 straight away. If the same file were cut to 36 bytes, both versions would count 0.

For the loader formats, the loop over ranges becomes a loop over offsets in steps of kPieceBytes. A 20,000-byte PNG is still written as 8192, 8192 and 3616 bytes, with interrupted() asked before each piece. The tail was always empty for these formats, since feedPlan never set one for them, so the extra write after the loop can go. The check before closing the loader remains, because some loaders decode only at that point.

The order inside decodeImage also matters. result.scans and result.frames are filled before the first call to interrupted(), so a decode that is stopped or out of time at that moment still reports its counts. I keep both assignments there instead of moving them into the format branches, where they would look tidier but would leave zeros on an early return. The walk also stays after the deadline is computed, so its time still counts against the limit.

No signature in the header changes, so the benchmark, the fuzz target and the editor code that call decodeImage or makeImageThumbnail compile and behave as before. A test should pin down the counts at their edges: 32 scans kept from a 33-scan JPEG, one frame for a GIF with extensions before its image, and none for a GIF whose descriptor is truncated. A case with a time limit of zero would also be useful, to confirm that outOfTime still comes with the scan count.

@@ -201,30 +201,23 @@
 
 namespace {
 
-// What the loader is given: byte ranges of the file, each written on its own, then
-// a tail that ends the picture where the file was cut short.
-struct FeedPlan {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;  // [begin, end)
-    std::string_view tail;
+// How much of a JPEG is decoded.
+struct JPEGCut {
+    std::size_t end = 0;
+    bool cutShort = false;  // ends before a scan: an end-of-image marker has to follow
     int scans = 0;
-    int frames = 0;
 };
 
 // Pieces no larger than this: a piece is written in one call, which cannot be stopped,
 // and a few kilobytes of deflate data can stand for millions of pixels.
 constexpr std::size_t kPieceBytes = 8 * 1024;
 
-void addRange(FeedPlan& plan, std::size_t begin, std::size_t end) {
-    for (std::size_t at = begin; at < end; at += kPieceBytes) plan.ranges.emplace_back(at, std::min(end, at + kPieceBytes));
-}
-
 // Walks a JPEG's markers as the JPEG library reads them (bytes before a marker are
-// skipped; in entropy-coded data 0xFF 0x00 and restart markers are data) and cuts it
-// before each scan, and before scan kMaxJPEGScans + 1, where it ends the picture.
-FeedPlan jpegPlan(std::span<const std::uint8_t> bytes) {
-    FeedPlan plan;
+// skipped; in entropy-coded data 0xFF 0x00 and restart markers are data), counts its
+// scans and cuts it before scan kMaxJPEGScans + 1, where it ends the picture.
+JPEGCut jpegCut(std::span<const std::uint8_t> bytes) {
+    JPEGCut cut;
     const std::size_t size = bytes.size();
-    std::vector<std::size_t> cuts;
     std::size_t end = size;
     std::size_t at = 2;
     while (at < size) {
@@ -246,12 +239,12 @@
         if (length < 2) break;
         at += length;
         if (marker != 0xDA) continue;
-        if (static_cast<int>(cuts.size()) == kMaxJPEGScans) {
+        if (cut.scans == kMaxJPEGScans) {
             end = markerStart;
-            plan.tail = std::string_view("\xFF\xD9", 2);
+            cut.cutShort = true;
             break;
         }
-        cuts.push_back(markerStart);
+        ++cut.scans;
         while (at < size) {
             if (bytes[at] != 0xFF) {
                 ++at;
@@ -266,22 +259,13 @@
             break;
         }
     }
-    end = std::min(end, size);
-    std::size_t begin = 0;
-    for (const std::size_t cut : cuts) {
-        if (cut >= end) break;
-        addRange(plan, begin, cut);
-        begin = cut;
-    }
-    addRange(plan, begin, end);
-    plan.scans = static_cast<int>(std::ranges::count_if(cuts, [&](std::size_t cut) { return cut < end; }));
-    return plan;
-}
-
-// A GIF up to the end of its first image, then its trailer: only the first frame is
-// shown, and every further frame costs a pass over the whole picture.
-FeedPlan gifPlan(std::span<const std::uint8_t> bytes) {
-    FeedPlan plan;
+    cut.end = std::min(end, size);
+    return cut;
+}
+
+// The frames of a GIF that are decoded: 1 when its blocks lead to an image descriptor,
+// else 0. Only the first frame is shown, so the walk goes no further.
+int gifFrames(std::span<const std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
     const auto colourTable = [](std::uint8_t packed) -> std::size_t {
         return (packed & 0x80) ? std::size_t(3) << ((packed & 7) + 1) : 0;
@@ -294,38 +278,10 @@
         }
         return at;
     };
-    std::size_t end = size;
-    if (size >= 13) {
-        std::size_t at = 13 + colourTable(bytes[10]);
-        while (at < size) {
-            const std::uint8_t block = bytes[at];
-            if (block == 0x21) {
-                at = skipSubBlocks(at + 2);
-            } else if (block == 0x2C) {
-                if (at + 10 > size) break;
-                at += 10 + colourTable(bytes[at + 9]) + 1;  // descriptor, colours, LZW code size
-                at = skipSubBlocks(at);
-                plan.frames = 1;
-                if (at < size) {
-                    end = at;
-                    plan.tail = ";";
-                }
-                break;
-            } else {
-                break;  // the trailer, or bytes the loader refuses anyway
-            }
-        }
-    }
-    plan.ranges.emplace_back(0, end);
-    return plan;
-}
-
-FeedPlan feedPlan(std::span<const std::uint8_t> bytes, const std::string& format) {
-    if (format == "jpeg") return jpegPlan(bytes);
-    if (format == "gif") return gifPlan(bytes);
-    FeedPlan plan;
-    addRange(plan, 0, bytes.size());
-    return plan;
+    if (size < 13) return 0;
+    std::size_t at = 13 + colourTable(bytes[10]);
+    while (at < size && bytes[at] == 0x21) at = skipSubBlocks(at + 2);  // extensions
+    return at + 10 <= size && bytes[at] == 0x2C ? 1 : 0;
 }
 
 }  // namespace
@@ -343,9 +299,9 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    const FeedPlan plan = feedPlan(bytes, header->format);
-    result.scans = plan.scans;
-    result.frames = plan.frames;
+    const JPEGCut jpeg = header->format == "jpeg" ? jpegCut(bytes) : JPEGCut{};
+    result.scans = jpeg.scans;
+    result.frames = header->format == "gif" ? gifFrames(bytes) : 0;
     const auto interrupted = [&] {
         if (stop.stop_requested()) {
             result.end = DecodeEnd::stopped;
@@ -366,10 +322,10 @@
             decoded = detail::decodeGIFFirstFrame(bytes, between);
         } else {
             std::vector<std::uint8_t> cut;
-            std::span<const std::uint8_t> read = bytes.first(plan.ranges.empty() ? 0 : plan.ranges.back().second);
-            if (!plan.tail.empty()) {
+            std::span<const std::uint8_t> read = bytes.first(jpeg.end);
+            if (jpeg.cutShort) {
                 cut.assign(read.begin(), read.end());
-                cut.insert(cut.end(), plan.tail.begin(), plan.tail.end());
+                cut.insert(cut.end(), {0xFF, 0xD9});
                 read = cut;
             }
             const auto [width, height] = fittedSize(header->width, header->height, maxPixelSize);
@@ -389,12 +345,10 @@
             g_clear_error(&error);
             return written;
         };
-        for (const auto& [begin, end] : plan.ranges) {
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
             if (interrupted()) return result;
-            if (!write(bytes.data() + begin, end - begin)) return result;
-        }
-        if (!plan.tail.empty() && !write(reinterpret_cast<const std::uint8_t*>(plan.tail.data()), plan.tail.size()))
-            return result;
+            if (!write(bytes.data() + at, std::min(kPieceBytes, bytes.size() - at))) return result;
+        }
         // Some loaders (TIFF) decode only on closing.
         if (interrupted()) return result;
         GError* error = nullptr;
